The general-area tests for the 7704 leave gaps in how single settings reach the image. In the multi-display test, columns 6 and 9 of the root's third record are both 1, so swapping their bits in offset 13 would go unnoticed. The mode after reset has a test of its own for stored mode 3 alone. Column values above 255 are not covered for the refused settings, the mode after reset or the external-value columns 6, 8 and 9. Please cover these cases, changing one column at a time, so that a packing mistake points to its setting.

The multi-display test sets many columns of the root's third record at once and explains offset 13 as 1 + (1 << 1) + (2 << 2) + (1 << 5) = 0x2B, with columns 6, 9 and 8 below the reset mode. Columns 6 and 9 are both 1 in that setup. If the program wrote column 6 to bit 1 and column 9 to bit 0, the sum would still be 0x2B, so this test cannot tell the two columns apart.

Changing each column alone removes that ambiguity. With column 6 at 1 and the rest at the defaults, offset 13 should be 0x21: bit 0 from the column and 0x20 from reset mode 0. With column 9 at 1 it should be 0x22. If the two bits were swapped, the expected values would be exchanged and both rows would fail. Column 8 starts at bit 2, so its values 1 and 2 give 0x24 and 0x28.

I could change the numbers in the multi-display test instead, for example by setting column 9 to 0. That would tell the columns apart there, but it would weaken the check that all the settings fit together in the byte. I prefer to keep that combined case as it is, say in its comment that the two columns are equal, and let a separate table cover the single columns.

For each row I compare the whole area with a default 7704 area in which only offset 13 is replaced. A check of area[13] alone would miss a column that also leaks into a neighbouring byte. The default area comes from a compile in the same test, so the table does not have to repeat bytes that have nothing to do with these columns.

The reset-mode test has a similar gap. Today it stores mode 3 and expects (3 + 1) << 5 = 0x80, while mode 0 appears only in its comment as 0x20. Modes 1 and 2 should give 0x40 and 0x60 by the same rule. Mode 4 is already in the table of refused settings, so a loop over 0 to 3 covers the accepted range, and its message names the mode that failed.

The third gap is the width of the stored values. A record column is an int, while TAllgemeineParameter holds these settings in std::uint8_t fields, and TDbRegler documents that its enumerations keep the column's low 8 bits. A column value of 259 therefore means reset mode 3 and must give 0x80 again. Likewise, 257 in column 6 or 9 acts as 1, and 258 in column 8 acts as 2. This is current behaviour that the tests should record; it is not a new rule.

The same holds for refused values. The loop over SettingCase compiles each row once with c.value, so the row for ebrBetriebsmodusNachReset tries 4 and expects "unknown DbRegler->ebrBetriebsmodusNachReset = 4" with line 431. If the loop also tries c.value + 256, that row stores 260, whose low 8 bits are again 4, and the caption, text and line must be identical. Negative values fit as well, because -1 + 256 is 255, which has the same low 8 bits as -1. The expected reports in the table therefore need no second column.

All these cases follow the same steps: clear the records, build the device, set one column and compile. The loop over SettingCase already does this inline, including the convention that record 13 stands for the controller's third record. I move the sequence into a fixture method, compileWith, which takes the variant, the record number, the column and the value. Its local variable cannot simply be called record without hiding the inherited method of that name, so the parameter is recordNumber. The comment on the fixture has to mention the shortcut, because it currently describes device(), the column changes and compile() as steps that the test itself performs.

Clearing the records inside compileWith matters because each case must start from a fresh device. Otherwise a second root or controller with the same handles would remain from the previous round, and a column set earlier could affect the result. In the refused cases the whole helper runs inside the step given to failure. The building of the device is then inside that step too, but the exact caption and text still show which check failed. The assertion messages should carry the column value, since each row now runs twice.

The tests should therefore pin down three things: the separate bits of columns 6, 9 and 8, the four accepted reset modes, and the equal treatment of values that differ by 256. Every report that is expected today stays expected with its line number. The program itself needs no change, because the expected bytes follow from the packing described beside the multi-display case and from the 8-bit fields.

@@ -12,7 +12,8 @@
 // Builds the root and controller records of a variant, runs the general-area code over them and
 // compares the written bytes or the failure it raises. A test first calls device(), then changes
 // single columns or profile entries, and calls compile() last, because the records are read only
-// there. Tests that loop over cases clear the shared records first, so that no root or controller
+// there. compileWith() does all of this for one changed column. Tests that loop over cases without
+// it clear the shared records first, so that no root or controller
 // of the previous round remains.
 class GeneralAreaTest : public AreaTest {
  public:
@@ -36,6 +37,15 @@
     if (variant == kV7704) chain.push_back(&next(*chain[1]));
     return chain;
   }
+  // Compiles a fresh device in which a single column differs from the defaults. recordNumber is 1 to
+  // 3 for the root chain, or 13 for the controller's third record; 3 and 13 exist only for 7704.
+  Bytes compileWith(std::uint8_t variant, int recordNumber, int column, int value) {
+    records.clear();
+    auto chain = device(variant);
+    TDatenStruktur& rec = recordNumber == 13 ? reglerRecord(3) : *chain[recordNumber - 1];
+    setParams(rec, {{column, value}});
+    return compile(variant);
+  }
 };
 
 TEST_F(GeneralAreaTest, DefaultsWithoutProfileEntries) {
@@ -87,7 +97,8 @@
   setParams(*chain[0], {{10, 4}, {11, 1}});
   // Columns 3 and 4 share offset 10, low half first: 2 + (3 << 4) = 0x32. Column 5 gives 0x04 in
   // offset 11 and column 11 gives 0x0A in offset 12. Offset 13 packs columns 6, 9 and 8 below the
-  // reset mode: 1 + (1 << 1) + (2 << 2) + (1 << 5) = 0x2B.
+  // reset mode: 1 + (1 << 1) + (2 << 2) + (1 << 5) = 0x2B. Columns 6 and 9 are equal here;
+  // ExternalValueColumnsHaveTheirOwnBits tells them apart.
   setParams(*chain[2], {{1, 5}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {11, 10}, {6, 1}, {9, 1}, {8, 2}});
   setParams(reglerRecord(3), {{15, 1}, {16, 0}});
   const Bytes area = compile(kV7704);
@@ -97,12 +108,36 @@
   EXPECT_EQ(Bytes(area.begin() + 15, area.end()), Bytes(24, 0x00));
 }
 
+TEST_F(GeneralAreaTest, ExternalValueColumnsHaveTheirOwnBits) {
+  struct BitCase {
+    int column;  // of the root's third record
+    int value;
+    std::uint8_t offset13;
+  };
+  // Reset mode 0 adds 0x20 to every row. Column 6 is bit 0, column 9 is bit 1 and column 8 starts at
+  // bit 2. The low 8 bits of 257 and 258 are 1 and 2.
+  const BitCase cases[] = {
+      {6, 1, 0x21},   {9, 1, 0x22},   {8, 1, 0x24},   {8, 2, 0x28},
+      {6, 257, 0x21}, {9, 257, 0x22}, {8, 258, 0x28},
+  };
+  device(kV7704);
+  const Bytes defaults = compile(kV7704);
+  for (const BitCase& c : cases) {
+    // No other byte of the area may change with the column.
+    Bytes expected = defaults;
+    expected[13] = c.offset13;
+    EXPECT_EQ(compileWith(kV7704, 3, c.column, c.value), expected)
+        << "column " << c.column << ", value " << c.value;
+  }
+}
+
 TEST_F(GeneralAreaTest, ModeAfterResetIsStoredPlusOne) {
-  device(kV7704);
-  reglerRecord(3).Param16 = 3;
-  // The stored mode sits from bit 5 upwards: (3 + 1) << 5 = 0x80. Mode 0 would give 0x20, as in
-  // the test above.
-  EXPECT_EQ(compile(kV7704)[13], 0x80);
+  // The stored mode sits from bit 5 upwards: mode 0 gives 0x20 and mode 3 gives (3 + 1) << 5 = 0x80.
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(compileWith(kV7704, 13, 16, mode)[13], (mode + 1) << 5) << "mode " << mode;
+  }
+  // Only the low 8 bits of the column count: 259 is mode 3 again.
+  EXPECT_EQ(compileWith(kV7704, 13, 16, 259)[13], 0x80);
 }
 
 struct SettingCase {
@@ -136,13 +171,12 @@
       {13, 15, 2, "unknown DbRegler->ebAendernBetriebsartBedEbene2 = 2", 445},
   };
   for (const SettingCase& c : cases) {
-    records.clear();
-    auto chain = device(kV7704);
-    TDatenStruktur& rec = c.record == 13 ? reglerRecord(3) : *chain[c.record - 1];
-    setParams(rec, {{c.column, c.value}});
-    const Failure f = failure([&] { compile(kV7704); });
-    EXPECT_EQ(f.caption, "TAllgemeineParameter::Erstellen-Error") << c.firstLine;
-    EXPECT_EQ(f.text, report(c.firstLine, "AllgemeineParameter", c.line));
+    // Only the low 8 bits of a column are kept, so 256 more must give the very same report.
+    for (const int value : {c.value, c.value + 256}) {
+      const Failure f = failure([&] { compileWith(kV7704, c.record, c.column, value); });
+      EXPECT_EQ(f.caption, "TAllgemeineParameter::Erstellen-Error") << c.firstLine << ", column value " << value;
+      EXPECT_EQ(f.text, report(c.firstLine, "AllgemeineParameter", c.line)) << "column value " << value;
+    }
   }
 }
 
